When a column without a buffer refuses part of a long Store, the rows written before the refusal keep their new numbers although the call reports failure. ResizeWithLowerBound has the same weakness: if the column refuses the lower bound, it has already been resized, and a shrink has discarded rows. Scripts then see an error and half-changed data. A refused Store should leave the column's earlier numbers in place, and a refused lower bound should leave the earlier size and rows. Long stores may take extra memory for this. If a shrink and its bound are both refused, reporting the bound is fine.

The interface that columns implement is strict about failure: SetSize and WriteNumbers both return false "with nothing changed". The binding combines several of these calls into one operation, and it does not carry that guarantee through. Each single call is all or nothing, but a Store made of three calls is not, and neither is a resize followed by a lower bound. I want the combined operations to give the same promise as far as the interface allows.

The first cause is in WriteNumbers. It runs InPieces over a scratch array of 512 doubles and calls data.WriteNumbers once per piece. When a piece is refused, done becomes false and the && skips the remaining writes, but the pieces that were already accepted stay in the column. Store then returns kUnsupported, which suggests to the caller that the column did not take the values at all.

Take a number column without a buffer that refuses to write any row from 1000 on, and a Store of 1200 elements at offset 0. The pieces cover rows 0 to 511, 512 to 1023 and 1024 to 1199. Today the first piece is written, the second is refused, and the third is converted for no purpose. The result is kUnsupported, with rows 0 to 511 replaced.

To undo the first piece, I need the numbers that it replaces. The column can supply them through ReadNumbers, the same call that the reading path already uses. So before each piece is written, I read the same rows into a vector called earlier. If a later piece is refused, PutBack writes the saved numbers to the rows where they were. In the example, the second piece is refused with 512 elements written, so rows 0 to 511 get their earlier numbers back and the result is still kUnsupported.

The last piece never needs a saved copy. If it is refused, the column itself guarantees that its rows are unchanged, and if it is accepted, the Store has succeeded. So earlier holds (from.size - 1) / 512 * 512 doubles, which is 1024 for 1200 elements and 512 for 513 elements. With 512 elements or fewer there is a single piece, earlier stays empty, and there is neither an allocation nor an additional read. That keeps short stores, including the single values written to text columns, as cheap as they are now.

I considered two alternatives. Passing all converted elements to the column in one data.WriteNumbers call would make the host's own guarantee cover the whole Store. However, it needs the same order of memory and gives up the limit of 512 doubles per call, which hosts may have come to expect. Probing the column beforehand is not possible, because the interface has no call that asks whether rows can be written. Saving and restoring uses only calls that the column already has to support.

The cost is real, and I accept it. A Store longer than one piece into a column without a buffer now reads almost everything that it overwrites and holds those numbers until it finishes. Columns with a buffer are converted in place and do not reach this code. The allocation happens before the first write, so a std::bad_alloc leaves the column untouched. Member handlers run inside member::Run, which turns any exception into a status, so a script should see an ordinary error. I still want to check that no caller reaches Store outside such a handler.

InPieces has to change so that WriteNumbers knows how far it got. I let move return whether to continue, and InPieces returns how many elements were moved before the first refusal. This also removes the oddity that later pieces are still converted after a failure. The reading path always continues, so its lambda simply returns true. Since the piece size is now used in three functions, it becomes a named constant, kPieceSize, instead of a literal inside the array type.

There are limits to what can be restored. PutBack cannot do anything useful if the column refuses its own earlier numbers, so it ignores that result and continues with the next piece. The numbers also travel as doubles, so a 64-bit integer column without a buffer would get back values rounded to 53 digits. The same path already rounds whatever is read from or stored in such a column, so this is not a new kind of loss. Texts are not at risk, because Store refuses more than one element for a column with texts before it gets here.

The second cause is the order of calls in ResizeWithLowerBound. It resizes first and then calls SetLowerBound, and it returns kOutOfRange if that is refused. The default SetLowerBound in VeData accepts only 0, so any host column that does not override it behaves this way. With such a column of 10 rows, ResizeWithLowerBound(4, 2) shrinks it to 4 rows, loses rows 4 to 9 and then reports failure.

Growing and shrinking need different treatment here. Growth only adds cells without a value, so it can be taken back by setting the old size again. A shrink destroys rows, so it must not happen until the bound has been accepted. That order is always possible, because the earlier check guarantees that lower is at most size, and a shrink means that size is at most the present size. The bound is therefore valid for the column before the shrink as well. If the shrink itself is then refused, I set the old bound again.

With these rules, the call with 4 and 2 on the 10-row column asks for the bound first, gets a refusal and returns kOutOfRange with all 10 rows intact. A call with 20 and 2 grows the column, is refused the bound and sets the size back to 10. When a column refuses both a smaller size and the bound, the status is now kOutOfRange, where it was kCannotResize before. The unattached case needs its own check ahead of the first use of data_, and it returns kFailed, the same status that Resize gives.

I leave the filling of the rows below the bound as it is. It comes after both the size and the bound have been accepted, and doing it before a shrink would overwrite rows that a refused shrink should leave alone. I also rely on SetSize keeping a lower bound that still fits the new size. The interface says that it keeps what fits, so this is probably true of every host column, but the worksheets deserve a check.

Tests need a fake column without a buffer that can refuse writes from a chosen row and can refuse lower bounds. I would pin down a Store of 1200 elements refused in the second piece and another refused in the third, both with all earlier numbers present afterwards. A Store of exactly 512 elements should cause no ReadNumbers call, and one of 513 should cause a single call. For the resize, the cases are a refused bound while growing, while shrinking and at equal size, and a refused shrink that leaves the old bound in place.

@@ -3,7 +3,9 @@
  * vector may attach to. HoldsColumn checks at compile time, through Holds, that values of the
  * column survive a round trip. Read and Store convert straight from or into the column's buffer
  * when it has one. Otherwise they go through the column's number interface in pieces of at most
- * 512 doubles. Nothing about the column is cached, so each call checks for staleness first.
+ * 512 doubles. When the column refuses a piece of a Store, the pieces written before it are put
+ * back, so that the column has its earlier numbers again. Nothing about the column is cached, so
+ * each call checks for staleness first.
  */
 #include "vector/data_binding.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "frame/element_types.h"
 #include "frame/interface/missing_value.h"
@@ -47,16 +50,22 @@
   return {data.GetElementType(), elements, static_cast<std::size_t>(data.GetSize())};
 }
 
-// Calls move(offset, numbers) for doubles that stand for the elements, some at a time.
+// The most doubles that go through a column's number interface in one call.
+constexpr std::size_t kPieceSize = 512;
+
+// Calls move(offset, numbers) for doubles that stand for the elements, some at a time, until a call
+// returns false. Returns how many elements were moved before that; size when all were.
 template <class Move>
-void InPieces(std::size_t size, Move&& move) {
-  // The fixed scratch array bounds memory use. For 1200 elements the pieces are 512, 512 and 176.
-  std::array<double, 512> numbers;
-  for (std::size_t done = 0; done < size;) {
+std::size_t InPieces(std::size_t size, Move&& move) {
+  // The scratch array has a fixed size. For 1200 elements the pieces are 512, 512 and 176.
+  std::array<double, kPieceSize> numbers;
+  std::size_t done = 0;
+  while (done < size) {
     const std::size_t count = std::min(size - done, numbers.size());
-    move(done, std::span<double>(numbers.data(), count));
+    if (!move(done, std::span<double>(numbers.data(), count))) break;
     done += count;
   }
+  return done;
 }
 
 void ReadNumbers(VeData& data, std::size_t offset, const ElementSpan& to) {
@@ -64,19 +73,37 @@
     data.ReadNumbers(static_cast<std::int64_t>(offset + at),
                      static_cast<std::int64_t>(numbers.size()), numbers.data());
     ConvertElements(ConstElementSpan(numbers), to.Part(at, numbers.size()));
+    return true;
   });
 }
 
+// Writes numbers that the column had from offset on back to their rows, in pieces again.
+void PutBack(VeData& data, std::size_t offset, std::span<const double> earlier) {
+  for (std::size_t at = 0; at < earlier.size(); at += kPieceSize) {
+    const std::size_t count = std::min(earlier.size() - at, kPieceSize);
+    // Nothing more can be done for a piece that the column refuses to take back.
+    data.WriteNumbers(static_cast<std::int64_t>(offset + at), static_cast<std::int64_t>(count),
+                      earlier.data() + at);
+  }
+}
+
+// False when the column refuses a piece; those written before it are then put back. Throws
+// std::bad_alloc before anything is written.
 bool WriteNumbers(VeData& data, std::size_t offset, const ConstElementSpan& from) {
-  bool done = true;
-  InPieces(from.size, [&](std::size_t at, std::span<double> numbers) {
+  // What the column has now in the rows of every piece but the last, after which nothing can be
+  // refused any more. That is 1024 numbers for 1200 elements, and none for up to 512.
+  std::vector<double> earlier;
+  if (from.size > kPieceSize) earlier.resize((from.size - 1) / kPieceSize * kPieceSize);
+  const std::size_t written = InPieces(from.size, [&](std::size_t at, std::span<double> numbers) {
+    const auto first = static_cast<std::int64_t>(offset + at);
+    const auto count = static_cast<std::int64_t>(numbers.size());
+    if (at < earlier.size()) data.ReadNumbers(first, count, earlier.data() + at);
     ConvertElements(from.Part(at, numbers.size()), ElementSpan(numbers));
-    // After one write fails, the && skips WriteNumbers for the later pieces, which are still
-    // converted.
-    done = done && data.WriteNumbers(static_cast<std::int64_t>(offset + at),
-                                     static_cast<std::int64_t>(numbers.size()), numbers.data());
+    return data.WriteNumbers(first, count, numbers.data());
   });
-  return done;
+  if (written == from.size) return true;
+  PutBack(data, offset, std::span(earlier).first(written));
+  return false;
 }
 
 }  // namespace
@@ -131,8 +158,25 @@
   // The bound is checked against the requested size before resizing, so size 5 with lower 6 gives
   // kOutOfRange and leaves the size unchanged.
   if (lower < 0 || lower > size) return status::kOutOfRange;
-  if (const int error = Resize(size); error != status::kOk) return error;
-  if (!data_->SetLowerBound(lower)) return status::kOutOfRange;
+  if (!IsAttached()) return status::kFailed;
+  const std::int64_t old_size = data_->GetSize();
+  const std::int64_t old_lower = data_->GetLowerBound();
+  // Growing can be taken back when the column refuses the bound. Shrinking loses rows, so it waits
+  // until the bound is accepted, which is valid for the larger size too.
+  const bool grows = size > old_size;
+  if (grows) {
+    if (const int error = Resize(size); error != status::kOk) return error;
+  }
+  if (!data_->SetLowerBound(lower)) {
+    if (grows) data_->SetSize(old_size);
+    return status::kOutOfRange;
+  }
+  if (!grows) {
+    if (const int error = Resize(size); error != status::kOk) {
+      data_->SetLowerBound(old_lower);
+      return error;
+    }
+  }
   const ConstElementSpan missing(std::span(&kMissingValue, 1));
   // With lower 3, rows 0, 1 and 2 get the missing value one at a time, which Store allows even for
   // text columns.
@@ -165,6 +209,7 @@
   }
   // A single element still passes, so text columns take one value per call.
   if (from.size > 1 && HasTexts(data_->GetElementType())) return status::kUnsupported;
+  // After a refusal the rows have their earlier numbers again.
   return WriteNumbers(*data_, offset, from) ? status::kOk : status::kUnsupported;
 }
 
